The adjustment tests work on single pixels and a 256-pixel ramp, so nothing checks a picture several rows high. An adjustment that treated only the first row correctly could go unnoticed, although real pictures have many rows. Brightness and contrast should both be checked on a multi-row picture, for positive and negative amounts, with each pixel's result depending on its colour and not on its row.

The opening comment describes the present coverage: one-pixel rasters for the worked values, and a 256-pixel ramp for order and symmetry. The ramp has one pixel per byte value, so it is probably a single row. That leaves the vertical direction untested. AdjustBrightness and AdjustContrast both change a TRaster in place, and a TRaster stores its rows one after another without padding, three bytes per pixel. An implementation that handled only the first width * 3 bytes, or computed a later row's offset wrongly, would still satisfy checks that never go beyond row 0.

I want a picture with three rows whose correct result is already known. The single ramp provides it: I adjust the ramp itself and a taller picture built from the same colours, then compare them pixel by pixel. The ramp's own values are covered by the existing checks, so the new test needs no second copy of the brightness or contrast formula. Working out expected numbers for every row would only repeat that arithmetic and add rounding cases that say nothing about rows.

Three identical rows would catch a skipped row, but not two rows being swapped or one being written over another. I therefore shift each row one step further along the ramp: column x of row y takes the colour at index (x + y) % single.width. The modulo wraps the end of the ramp round to its start, so the rows differ from each other while each colour still has a known counterpart. After the adjustment, the same index gives the expected colour. Comparing whole TRgb values with the existing operator== covers red, green and blue together.

Take a channel value of 100 and brightness 7. The documented rule moves it by 7 percent of the remaining 155, which gives 110.85 and rounds to 111. At contrast 7 the slope is about 1.117, so 100 becomes about 96.8, which rounds to 97. If an implementation left row 1 untouched, that row would still hold 100 where the adjusted ramp holds 111 or 97. The checks described in the opening comment have no such row to look at, whereas the new comparison fails at that pixel.

Both functions have the same signature, so one test can loop over the two of them and over the amounts -80, -7, 7 and 80. I leave out -100 and 100 because brightness turns the whole picture black or white there, and a swapped row would then be invisible. The amount 0 is no use either, since it changes nothing. The failure message has to name the adjustment, the amount, the column and the row, because a single test covers both functions. The opening comment also has to change, since it says there are two ways of testing and there will be three.

@@ -1,7 +1,8 @@
 /*
- * Tests brightness and contrast changes in two ways. Single pixels are checked against worked
- * values, and a 256-pixel ramp is checked for order and symmetry. The helpers run an adjustment on
- * a one-pixel raster and read back its red channel.
+ * Tests brightness and contrast changes in three ways. Single pixels are checked against worked
+ * values, a 256-pixel ramp is checked for order and symmetry, and a picture of several rows is
+ * checked against the adjusted ramp. The helpers run an adjustment on a one-pixel raster and read
+ * back its red channel.
  */
 #include "imaging/adjust.h"
 
@@ -103,5 +104,31 @@
   }
 }
 
+TEST(Adjust, TreatsEveryRowAlike) {
+  constexpr int kRows = 3;
+  for (auto adjust : {&AdjustBrightness, &AdjustContrast}) {
+    for (int amount : {-80, -7, 7, 80}) {
+      TRaster single = AllValues();
+      // Each row starts one step further along the ramp, so a skipped or swapped row shows.
+      TRaster tall(single.width, kRows);
+      for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < single.width; ++x) {
+          tall.set(x, y, single.at((x + y) % single.width, 0));
+        }
+      }
+      adjust(single, amount);
+      adjust(tall, amount);
+      for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < single.width; ++x) {
+          // The same colour gives the same result, whatever row it is in.
+          EXPECT_EQ(tall.at(x, y), single.at((x + y) % single.width, 0))
+              << (adjust == &AdjustBrightness ? "brightness " : "contrast ") << amount
+              << " at column " << x << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
